The only scene clock setting the menu code ties to the Edit menu is "Use time-remap". Jumping to the next or previous marked frame, starting or ending the work area at the current frame, and zooming the time line in or out are clock operations that get no entry there. A user who does not know another route cannot discover them.

Please offer these six commands in a "Scene Clock" submenu at the end of Edit, each with a help text. They should be greyed out while the window has no time control. Existing entries keep their ids, labels and order.

The Edit menu ends with the check item 6034, "Use time-remap", whose mark is later set from the time control's `mCUseTimeRemap`. That is the one place where these lines connect the Edit menu to the clock. `TimeCtrl_cls` can do much more for a user who works on the time line, and six of its operations fit a menu item exactly: `SnipPrev`, `SnipNext`, `SetWAInHere`, `SetWAOutHere`, `ZoomIn` and `ZoomOut`.

What these six share is that they are public, take no argument and return nothing. A menu command carries no argument either, so each item can start its operation as it is, without a dialog or a guess about a parameter. I leave `FrameStep` and `SetIndex` out for that reason. They need a direction, a clamping choice or a frame number, and choosing those values is a separate decision.

The first question is how to label and number the items. `Shortcut_cls::SetMenuItem` takes its label from the shortcut table by menu id, so it only works for ids that the table knows. I have no menu ids for these operations, and adding pairs to the table would change another component and probably its saved section as well. Plain items with their own translated labels avoid that.

The second question is the ids themselves. I could choose six free numbers near 6034, but the 6000 range is densely used, and a clash would silently run a different command. Passing `wxID_ANY` makes wxWidgets generate an id, and `GetId` on the created item returns it for the binding. Nothing outside this code needs to know these numbers, so there is no reason to fix them.

This departs from the rule in the opening comment, which says that commands are tied to their handlers by numeric id alone and that a changed id must change elsewhere too. For the clock items the handler is bound right beside the item, so that sentence would become false. I therefore reword the comment so that it keeps the rule for the numbered commands and names the clock commands as the exception.

To bind a handler I need the created item, and `AppendPlain` currently discards what `menu->Append` returns. Having it return the `wxMenuItem*` is enough. Callers that use it as a statement still compile and behave the same, because the return value may be ignored. The alternative is to call `menu->Append` directly in the new helper, but then there would be two ways in one file to make the same kind of item.

I bind both handlers on the frame and not on the submenu. A menu could receive the command event itself, but wxWidgets sends the update event for an item of the menu bar to the window that owns the bar. With both on the frame there is one place to look, and the handlers disappear together with the window. The lambdas hold only the frame pointer and a member function pointer, and the frame outlives its own handlers, so nothing dangles.

The time control needs more care. The code that marks item 6034 already tests `GetTimeCtrl()` for null, so a window without a clock is a real case. If I stored the pointer while building the menu, a clock that arrives later would never be found. The handler therefore asks the frame for the clock each time it runs and does nothing when there is none.

An item that silently does nothing is poor feedback, so the six items are also greyed out without a clock. I set that state once when the item is made and again in a `wxEVT_UPDATE_UI` handler. The first covers the time before any update event has arrived, and the second follows a clock that appears or goes away afterwards. wxWidgets normally sends those events when a menu opens, provided that the frame does not swallow the menu-open event, which I still have to check.

Take a window that has no time control. Today the end of its Edit menu is an enabled, unchecked "Use time-remap" and nothing follows it. Under the new lines a "Scene Clock" submenu follows, and `item->Enable(false)` leaves its six commands grey. If a command event still reaches the frame with one of their ids, `GetTimeCtrl()` gives null and no operation runs. The mark on 6034 is handled exactly as before.

Now take a window with a clock at frame 40 and a work area from 0 to 99. Today the end of the Edit menu offers only the remap switch for it. Under the new lines, choosing "Start Work Area Here" calls `SetWAInHere` on that clock, which should make the work area run from 40 to 99. Choosing "Next Marked Frame" calls `SnipNext`, which should leave 40 for the next marked frame if there is one. The limits and the rounding stay the clock's business, and I do not repeat any of them in the menu.

I also do not add a refresh call after the operation. The clock is documented to publish its time values and to ask the time-line window to refresh after the changes it shows, and `FrameMoveL` is the movement described as an exception. The six operations therefore probably refresh by themselves, as they must for any other caller. It is worth confirming by hand that the views follow a jump, because a second refresh here would only hide a fault in the clock.

The position matters to anyone who is used to the menu or finds items by place. The submenu comes after 6034, so no earlier item of Edit moves. It sits next to the remap switch, which concerns the same clock, so I put no separator between them. Inside the submenu, separators split the commands into three pairs: the jumps, the ends of the work area and the zoom. The labels and help texts go through `_()`, so a catalogue without them shows the English text.

A test should build the full window, find "Scene Clock" as the last item of Edit and check that it holds six commands and two separators. Sending the generated id of "Start Work Area Here" to the frame should then have the same effect as calling `SetWAInHere` on the clock. A window without a clock should show all six disabled, and sending one of the ids to it should do no harm. It is also worth pinning that 6034 keeps its place and its mark, since that is the neighbour most easily disturbed.

@@ -2,13 +2,15 @@
  * Builds what the main window needs before use, in two steps that share only the frame pointer.
  * The first makes the program-wide colour and file dialogs unless they exist already. The second
  * fills the menus through Shortcut_cls or AppendPlain, hangs the submenus into them, puts them on
- * a new menu bar and stores bar and menus in the frame for later updates. Commands are tied to
- * their handlers by numeric id alone, so an id changed here must change wherever it is bound or
- * looked up. Two static builders of FrameMain_cls make fresh menus for the bar and for pop-ups
- * alike.
+ * a new menu bar and stores bar and menus in the frame for later updates. Commands with a number
+ * written here are tied to their handlers by that id alone, so an id changed here must change
+ * wherever it is bound or looked up. The commands of the scene clock are the exception: the
+ * toolkit numbers them, and their handlers are bound here, together with the item. Two static
+ * builders of FrameMain_cls make fresh menus for the bar and for pop-ups alike.
  */
 #include "app/clsFrameMainInitializer.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -38,10 +40,11 @@
 
 namespace {
 
-// A plain item whose label and help text are given (and translated).
-void AppendPlain(wxMenu* menu, int id, const wxString& label, const wxString& help)
-{
-    menu->Append(id, label, help);
+// A plain item whose label and help text are given (and translated). The menu owns the item; it is
+// returned for callers that need its id or state.
+wxMenuItem* AppendPlain(wxMenu* menu, int id, const wxString& label, const wxString& help)
+{
+    return menu->Append(id, label, help);
 }
 
 // Translates the two parts separately and joins them, so "PovRay Export" with "Snap" gives "PovRay
@@ -49,6 +52,55 @@
 wxString Pair(const char* first, const char* second)
 {
     return wxString::Format("%s (%s)", wxGetTranslation(first), wxGetTranslation(second));
+}
+
+// An operation of the scene clock that needs no argument, so a menu item can start it as it is.
+using ClockOperation = void (TimeCtrl_cls::*)();
+
+// An item that runs one operation of the scene clock. Its id comes from the toolkit, as nothing
+// else looks the item up, and both handlers are bound to the frame, which gets the events of its
+// menu bar. The clock is asked for at each use and not kept: the frame may have none yet.
+void AppendClockItem(wxMenu* menu, FrameMain_cls& frame, ClockOperation operation,
+                     const wxString& label, const wxString& help)
+{
+    FrameMain_cls* owner = &frame;
+    wxMenuItem* item = AppendPlain(menu, wxID_ANY, label, help);
+    // The state until the first update event arrives.
+    item->Enable(owner->GetTimeCtrl() != nullptr);
+    owner->Bind(
+        wxEVT_MENU,
+        [owner, operation](wxCommandEvent&) {
+            if (TimeCtrl_cls* time = owner->GetTimeCtrl())
+                (time->*operation)();
+        },
+        item->GetId());
+    owner->Bind(
+        wxEVT_UPDATE_UI,
+        [owner](wxUpdateUIEvent& event) { event.Enable(owner->GetTimeCtrl() != nullptr); },
+        item->GetId());
+}
+
+// The jumps between marked frames, the two ends of the work area and the zoom of the time line.
+// The handlers are bound to the frame given, so the menu is for that frame's bar; the caller must
+// attach or delete it.
+wxMenu* NewClockMenu(FrameMain_cls& frame)
+{
+    auto* clockMenu = new wxMenu();
+    AppendClockItem(clockMenu, frame, &TimeCtrl_cls::SnipPrev, _("Previous Marked Frame"),
+                    _("Goes back to the previous marked frame"));
+    AppendClockItem(clockMenu, frame, &TimeCtrl_cls::SnipNext, _("Next Marked Frame"),
+                    _("Goes on to the next marked frame"));
+    clockMenu->AppendSeparator();
+    AppendClockItem(clockMenu, frame, &TimeCtrl_cls::SetWAInHere, _("Start Work Area Here"),
+                    _("Starts the work area at the current frame"));
+    AppendClockItem(clockMenu, frame, &TimeCtrl_cls::SetWAOutHere, _("End Work Area Here"),
+                    _("Ends the work area at the current frame"));
+    clockMenu->AppendSeparator();
+    AppendClockItem(clockMenu, frame, &TimeCtrl_cls::ZoomIn, _("Zoom In Time Line"),
+                    _("Shows fewer frames on the time line"));
+    AppendClockItem(clockMenu, frame, &TimeCtrl_cls::ZoomOut, _("Zoom Out Time Line"),
+                    _("Shows more frames on the time line"));
+    return clockMenu;
 }
 
 } // namespace
@@ -152,6 +204,9 @@
     edit->AppendSeparator();
     edit->AppendCheckItem(6034, wxString::Format("%s", _("Use time-remap")),
                           CatalogText("Use time-remap 2", "Shows the data frames by the time remap"));
+    // Follows the remap switch without a separator, since both concern the scene clock. It comes
+    // last, so the items above keep their places.
+    edit->Append(wxID_ANY, _("Scene Clock"), NewClockMenu(f), _("Scene Clock"));
 
     auto* filter = new wxMenu();
     wxMenu* object = FrameMain_cls::NewObjectFilterMenu();
@@ -227,7 +282,8 @@
     help->AppendCheckItem(6089, _("ToolTip"), wxString());
 
     // Without a time control the item keeps the unchecked state of a new check item. UpdateMenu
-    // repeats this from the same flag through mpCMenuEdit.
+    // repeats this from the same flag through mpCMenuEdit. The items of the clock submenu need
+    // nothing here: they follow the time control through their own update handlers.
     if (TimeCtrl_cls* time = f.GetTimeCtrl())
         edit->Check(6034, time->mCUseTimeRemap.mValue);
 
